The table that plays the server in the read-ahead tests carries out a delete, but maapi_create, maapi_set_elem and maapi_move only raise its change count. The rows stay as they were, so no test can check what a cursor or a leaf read gives after such a write. Make these three writes take effect in the table. Then cover, inside a callback and through both MAAPI sockets, that a written leaf reads back, that a row created or moved ahead of the cursor is met in the walk, and that setting a leaf of an absent row fails with CONFD_ERR_NOEXISTS.

The switch in the table's answer function has a case for Op::remove that erases the row. An op without a case of its own falls to default, which only breaks. Control then reaches ok_answer(++changes).take(), so a create, a set_elem or a move is reported as successful with a higher count while rows stays untouched. The comment there says as much: any other op counts as a write and is answered with the incremented count.

That is enough to make the library suspect its read-ahead, but it is not enough to show that the library then gives the right data. Take rows r1000 to r1003 with a cursor on r1000. If the test creates r1000b today, the call succeeds, yet the next key is still r1001, because r1000b is not in rows. A library that wrongly kept its old batch would give r1001 as well, so the test could not tell a correct library from a faulty one. Once the create inserts the row, the correct answer is r1000b and r1001 is plainly wrong.

Leaf values have the same problem. With row a holding an empty value, which the table treats as having no leaf, a maapi_set_elem of "new" succeeds today and a later read still reports error 1. With the write carried out, the read has to give "new". This is the more interesting direction, because a read-ahead that remembers the absence of a leaf can go stale just as one that remembers a value can.

I want the table to do the writes itself when the request arrives. The alternative is for each test to change table_->rows by hand next to the maapi call. That would work, but it would imitate a change made elsewhere, and the test would have to keep its manual change in step with the request. Handling the op in the table also exercises the message as it travels: the path first, then the value for set_elem or the new keys for move, in the order that the protocol header gives.

Create uses try_emplace with the key alone, so a new row starts with an empty value and therefore has no value leaf until one is set. The test can pin that down by reading the leaf of the created row and expecting error 1. An existing row keeps its value. I do not model a refusal for creating or moving onto an existing row, because the new cases do not need one.

Set_elem looks the row up and refuses with ErrorCode::noexists when it is missing, in the same form that get_elem uses for its own refusal. Using operator[] instead would be shorter, but it would quietly create rows, and a mistyped key in a test would then pass unnoticed. The value arrives as text, since the test sets it with CONFD_SET_STR, and bytes() gives the string for both text types. The library header gives CONFD_ERR_NOEXISTS as the code for a node that is not there, so the test can expect CONFD_ERR and that code for a row d that does not exist.

Move takes the map node out with extract, gives it the new key and inserts it again, so the value travels with the row. The check for an empty node has to come before key() is touched, because an empty node has no key to assign. For r1001 moved to r1002b, the leaf of r1002b has to read as vr1001 and the leaf of r1001 has to report error 1. The cursor, which stands on r1000b at that moment, has to go on to r1002 and then to r1002b.

The walk should also show that a row created behind the cursor does not disturb it. With the cursor on r1002b, creating r1000a must leave r1003 as the next key. The MAAPI header says that a cursor keeps the last key and not a position, so these expectations follow from its contract rather than from a guess about batch sizes. I count no frames here, because how many requests a refill takes is not the point of these cases.

Both sockets matter, because the library must treat a write through either one as its own. Each new test therefore makes two write calls through maapi_ and one through other_ while the cursor and the leaf reads stay on maapi_. A small helper, set_leaf, takes the socket, the key and the value, and builds the path with %x for the key. It returns the plain result code, which suits both the successful writes and the refused one.

The final answer for a successful write stays ok_answer(++changes), and default still accepts any other op as before. A refused set_elem or move returns earlier and does not raise the count, which is right because nothing changed. The comment above the final return and the description at the top have to mention the writes that now take effect.

@@ -1,7 +1,7 @@
 /*
  * Tests that a MAAPI cursor reads rows ahead and answers later leaf reads from what it read, and
  * when that read-ahead must be dropped. Table plays the server: it keeps rows in a sorted map,
- * sends next_rows batches with or without leaves, answers get_elem and remove, keeps a change
+ * sends next_rows batches with or without leaves, answers get_elem and writes, keeps a change
  * count and records each request's op. The fixture runs cursor walks inside a daemon callback
  * whose request carries the table's change count. The expectations show reuse inside callbacks and
  * none outside them, where every read goes to the server.
@@ -45,13 +45,31 @@
           return refusal(ErrorCode::noexists).put("not there").take();
         return ok_answer(changes).put(Value::buf(row->second)).take();
       }
+      case Op::create:
+        // A new row has no "value" leaf until one is set.
+        rows.try_emplace(path[2].keys[0].bytes());
+        break;
+      case Op::set_elem: {
+        const auto row = rows.find(path[2].keys[0].bytes());
+        if (row == rows.end()) return refusal(ErrorCode::noexists).put("not there").take();
+        row->second = r.value().bytes();
+        break;
+      }
+      case Op::move: {
+        // The row keeps its value under the new key.
+        auto row = rows.extract(path[2].keys[0].bytes());
+        if (row.empty()) return refusal(ErrorCode::noexists).put("not there").take();
+        row.key() = r.level()[0].bytes();
+        rows.insert(std::move(row));
+        break;
+      }
       case Op::remove:
         rows.erase(path[2].keys[0].bytes());
         break;
       default:
         break;
     }
-    // Any other op, remove included, counts as a write and is answered with the incremented count.
+    // The writes carried out above, and any other op, are answered with the incremented count.
     return ok_answer(++changes).take();
   }
 
@@ -145,6 +163,14 @@
     const std::string text(reinterpret_cast<char*>(CONFD_GET_BUFPTR(&v)), CONFD_GET_BUFSIZE(&v));
     confd_free_value(&v);
     return text;
+  }
+
+  // Writes the leaf "value" of a row through `sock`.
+  int set_leaf(int sock, const std::string& key, const char* value) {
+    confd_value_t k, v;
+    CONFD_SET_STR(&k, key.c_str());
+    CONFD_SET_STR(&v, value);
+    return maapi_set_elem(sock, kHandle, &v, "/t:table/row{%x}/value", &k);
   }
 
   std::shared_ptr<Table> table_;
@@ -208,6 +234,48 @@
   });
 }
 
+// Inside a callback, a leaf set through either socket reads back as written, also where there was
+// no leaf before.
+TEST_F(ReadAheadTest, OwnSetOnAnySocketIsReadBack) {
+  table_->rows = {{"a", ""}, {"b", "x"}};
+  inside([&] {
+    Cursor c(maapi_);
+    EXPECT_EQ(c.next(), "a");
+    EXPECT_EQ(leaf("a"), "error 1");
+    EXPECT_EQ(set_leaf(maapi_, "a", "new"), CONFD_OK);
+    EXPECT_EQ(leaf("a"), "new");
+    EXPECT_EQ(leaf("b"), "x");
+    EXPECT_EQ(set_leaf(other_, "b", "newer"), CONFD_OK);
+    EXPECT_EQ(leaf("b"), "newer");
+    EXPECT_EQ(set_leaf(maapi_, "d", "z"), CONFD_ERR);  // no such row
+    EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
+    EXPECT_EQ(c.next(), "b");
+    EXPECT_EQ(c.next(), "");
+  });
+}
+
+// Rows created or moved ahead of the cursor are met on the way; one created behind it is not.
+TEST_F(ReadAheadTest, OwnCreateAndMoveOnAnySocketShowInTheWalk) {
+  fill(4);
+  inside([&] {
+    Cursor c(maapi_);
+    EXPECT_EQ(c.next(), "r1000");
+    EXPECT_EQ(maapi_create(maapi_, kHandle, "/t:table/row{r1000b}"), CONFD_OK);
+    EXPECT_EQ(c.next(), "r1000b");
+    EXPECT_EQ(leaf("r1000b"), "error 1");
+    confd_value_t to;
+    CONFD_SET_STR(&to, "r1002b");
+    EXPECT_EQ(maapi_move(other_, kHandle, &to, 1, "/t:table/row{r1001}"), CONFD_OK);
+    EXPECT_EQ(c.next(), "r1002");
+    EXPECT_EQ(leaf("r1001"), "error 1");
+    EXPECT_EQ(leaf("r1002b"), "vr1001");
+    EXPECT_EQ(c.next(), "r1002b");
+    EXPECT_EQ(maapi_create(maapi_, kHandle, "/t:table/row{r1000a}"), CONFD_OK);
+    EXPECT_EQ(c.next(), "r1003");
+    EXPECT_EQ(c.next(), "");
+  });
+}
+
 // Between callbacks, a new count in the next callback's request drops what was read; within a
 // callback, an answer carrying a higher count does the same.
 TEST_F(ReadAheadTest, ForeignChangeMakesItStaleBetweenCallbacksAndWhenAnAnswerTellsOfIt) {
